The clipboard tests that run against a real X server cover only part of how other programs exchange text. Reading the grid's copy as text is tried only as text/plain, nothing asks which formats the copy offers, and the paste test uses a single text/plain offer with bare line feeds. Please also cover UTF8_STRING in both directions, the list of offered formats, and pasted text with CR LF line ends. A paste test should fail plainly when the offered text does not reach our clipboard within the wait. The existing checks must stay.

These tests exist because a clipboard that works inside one process can still fail between two. ReadOut runs xclip to fetch the grid's copy, and the paste test lets xclip own the clipboard and then calls PasteGridFromClipboard. Both directions are sound, but each exercises a narrow slice of what other X programs do: the copy is read as text through the single name text/plain, and the paste side offers one fixed text under that same name.

On X, a clipboard owner answers requests for named targets. MIME types are one family of names, and UTF8_STRING is the older name that terminals and many editors use for text. A program also normally asks for TARGETS first, to learn what is available, and chooses from the answer. If the copy could be fetched as text/plain but were not listed, or not served as UTF8_STRING, such a program would find nothing to paste while the present checks still passed.

On the reading side little is needed. ReadOut already passes its argument straight to xclip's -t option, so "UTF8_STRING" and "TARGETS" work as they are; only the parameter name Mime becomes misleading, so I rename it to Target and say in a comment what it may hold. In the existing copy test I add a second comparison against the same text variable. UTF8_STRING must give the same bytes as text/plain, because Qt's xcb platform serves both from the text/plain data.

The listing gets a test of its own, which copies the whole grid and asks for nothing but TARGETS. Keeping it separate means that the list is requested before any format has been read, which is the order a real program follows. xclip prints one target name per line, so I split on the line feed and look for text/plain, UTF8_STRING, text/csv and text/rtf. I do not compare the whole list, because Qt adds further names such as STRING and TIMESTAMP, and pinning those would test Qt rather than our copy.

The paste side needs more cases over the same steps: start xclip, write the text, wait until our clipboard shows it, paste, stop xclip, compare the records. Copying that sequence for each case would bury the difference between them. I therefore turn the body of the existing test into PasteFromOutside, which takes the target, the text and the expected records, and each test becomes one call. A loop over a table inside one test is the other option, but separate tests give each case its own name in the report, and the original test name survives. The helper returns void, so GTEST_SKIP and ASSERT_TRUE remain legal in it; since each test does nothing after the call, returning from the helper also ends the test.

At present the only offer is "4\t北\n5\tq\n" under text/plain, and the records must become "4,北", "5,q" and "3,z". That call keeps the same values. The new CR LF case offers "6\t南\r\n7\tr\r\n" and expects "6,南", "7,r" and "3,z". TClipboard::GetBuffer promises text from another program with its line ends made CR LF, so input that already has them has to come through unchanged. A conversion that put a CR before each LF without looking would give CR CR LF, and the present test could not notice it because its text contains no CR.

The UTF8_STRING case offers "8\t西\n9\ts\n" and expects "8,西", "9,s" and "3,z". Qt presents that target as text/plain, so our clipboard code should see ordinary text. The Chinese character matters here, because it shows that the bytes are decoded as UTF-8 and not as Latin-1. I use bare line feeds in this case so that only the target name differs in kind from the first one.

The wait loop has a weakness that matters more with several offers. It ends either when GetAsText equals the offered text or when 10000 ms have passed, and the code then pastes in both situations. After a timeout the paste works on whatever the clipboard holds, and the failure shows up as wrong records, which points at the grid instead of the offer. I add an ASSERT_EQ on the clipboard text right after the loop, so a text that never arrives is reported as exactly that. GetAsText is documented as the clipboard's text, with no mention of converted line ends, so comparing the CR LF text exactly is right.

For the same reason the three paste cases use different numbers and letters. If an earlier offer were still readable for a moment after its xclip is killed, identical texts would let the loop stop at once on the old offer. With distinct texts, the loop can end early only on the offer that the test itself made.

I leave out a text whose last row has no line end. It is a plausible input, but what the text reader does with it still has to be checked, and these tests should state only behaviour that is already settled. The skip on platforms other than xcb stays in the helper, and the listing test has the same skip, so a run without an X server skips the new cases like the old ones.

@@ -1,4 +1,5 @@
-// The grid's copy as another program reads it, and text another program
+// The grid's copy as another program lists and reads it, under MIME types
+// and under X's own name UTF8_STRING, and text another program
 // copied pasted into the grid: xclip on a real X server (run under
 // xvfb-run with the xcb platform; skipped on any other platform).
 #include "Clipbrd.h"
@@ -36,11 +37,13 @@
     return process.readAllStandardOutput();
 }
 
-QByteArray ReadOut(TGuiDriver& Driver, const char* Mime)
+// What another program gets when it asks the clipboard for Target: a MIME
+// type, UTF8_STRING, or TARGETS for the names on offer, one on each line.
+QByteArray ReadOut(TGuiDriver& Driver, const char* Target)
 {
     return RunServing(Driver, QStringLiteral("xclip"),
                       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                       QStringLiteral("-t"), QString::fromLatin1(Mime)});
+                       QStringLiteral("-t"), QString::fromLatin1(Target)});
 }
 
 } // namespace
@@ -53,6 +56,8 @@
     CopyGridToClipboard(f.Grid, true);
     const QByteArray text = f.Text(true).toUtf8();
     EXPECT_EQ(ReadOut(f.Driver, "text/plain"), text);
+    // Terminals and many editors ask for the text by this name.
+    EXPECT_EQ(ReadOut(f.Driver, "UTF8_STRING"), text);
     const QByteArray csv = AnsiToString(f.Export(TDBGridQzExportAsCSV::StaticClass(), true)).toUtf8();
     const QByteArray csvRead = ReadOut(f.Driver, "text/csv");
     EXPECT_EQ(csvRead, csv);
@@ -69,7 +74,22 @@
     EXPECT_EQ(QString::fromUtf8(cells), f.Text(true).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-TEST(GridClipboardOutside, TextWithLinuxLineEndsPastesAsRows)
+// A program looks at the list of formats first and picks one from it.
+TEST(GridClipboardOutside, AnotherProgramFindsTheFormatsListed)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "needs the xcb platform";
+    ExportFixture f;
+    CopyGridToClipboard(f.Grid, true);
+    const QList<QByteArray> offered = ReadOut(f.Driver, "TARGETS").split('\n');
+    for (const char* target : {"text/plain", "UTF8_STRING", "text/csv", "text/rtf"})
+        EXPECT_TRUE(offered.contains(QByteArray(target))) << target;
+}
+
+// Lets xclip offer Text under Target, pastes it into a fresh grid and
+// compares the records. Each caller has a text of its own, so that the wait
+// cannot end on an earlier offer.
+static void PasteFromOutside(const char* Target, const QString& Text, const QStringList& Expected)
 {
     if (!OnX11())
         GTEST_SKIP() << "needs the xcb platform";
@@ -77,16 +97,32 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-t"),
-                                          QStringLiteral("text/plain")});
+                                          QString::fromLatin1(Target)});
     ASSERT_TRUE(xclip.waitForStarted(5000));
-    xclip.write(u"4\t北\n5\tq\n"_qs.toUtf8());
+    xclip.write(Text.toUtf8());
     xclip.closeWriteChannel();
     QElapsedTimer timer;
     timer.start();
-    while (Clipboard()->GetAsText() != u"4\t北\n5\tq\n"_qs && timer.elapsed() < 10000)
+    while (Clipboard()->GetAsText() != Text && timer.elapsed() < 10000)
         f.Driver.ProcessEvents();
+    ASSERT_EQ(Clipboard()->GetAsText(), Text) << "the offered text did not arrive";
     PasteGridFromClipboard(f.Grid);
     xclip.kill();
     xclip.waitForFinished(5000);
-    EXPECT_EQ(f.Records(), (QStringList{u"4,北"_qs, "5,q", "3,z"}));
+    EXPECT_EQ(f.Records(), Expected);
 }
+
+TEST(GridClipboardOutside, TextWithLinuxLineEndsPastesAsRows)
+{
+    PasteFromOutside("text/plain", u"4\t北\n5\tq\n"_qs, {u"4,北"_qs, "5,q", "3,z"});
+}
+
+TEST(GridClipboardOutside, TextWithWindowsLineEndsPastesAsRows)
+{
+    PasteFromOutside("text/plain", u"6\t南\r\n7\tr\r\n"_qs, {u"6,南"_qs, "7,r", "3,z"});
+}
+
+TEST(GridClipboardOutside, TextOfferedAsUtf8StringPastesAsRows)
+{
+    PasteFromOutside("UTF8_STRING", u"8\t西\n9\ts\n"_qs, {u"8,西"_qs, "9,s", "3,z"});
+}
